The byte comparison of embedded web assets over HTTP covers the largest asset alone. A style sheet, an image or the start page could go out with wrong bytes or the wrong caching header, and that comparison would not notice. Please have every embedded asset requested from the bridge, both with and without brotli accepted, and its status, encoding, caching header and body checked.

The test AssetsGoOutAsStoredBrotliOrDecompressedWithCachingByName takes its reference bytes from `largest_asset()`: `stored` holds the Brotli bytes of `big`, and `plain` holds the decompressed ones. It also asserts that `big.path` starts with "/assets/", so the asset it compares is always a build output with a hashed name. The other embedded files never supply reference bytes there. A fault that depends on which asset is asked for, such as a wrong index or a caching rule applied to the wrong path, could therefore get past this comparison.

I want a separate test that walks `embedded_assets()` and requests each path twice. The existing test is about how different Accept-Encoding values are read, and one asset is enough for that. Running all its header variants against all assets would multiply the requests without saying more. For the wider walk, "br" and "gzip" are enough, because one asks for the stored form and the other for the decompressed form. I send "gzip" explicitly instead of leaving the header out, so the request does not depend on what the HTTP client might add by itself. The client must also leave bodies packed, hence `set_decompress(false)`.

Both tests need the stored bytes, and `embedded_asset_stored_size` gives the size of those bytes by index. Today the subtraction from the array start is written inline for `big`. Repeating it would duplicate the one delicate step, so I move it into `stored_bytes`, which returns a view because the embedded data outlives any test. Its condition is that the argument refers to the array element. `largest_asset()` returns such a reference, and a range-for with `const auto&` gives one too. With a copy the pointer subtraction would be meaningless, so the comment has to say so. If `big` is the element at index 3, the present expression asks `embedded_asset_stored_size` for index 3, and the helper does exactly the same.

The expected caching follows the documented rule: paths under /assets/ are immutable, and everything else must be fetched again. For a script under /assets/, the new test expects "public, max-age=31536000, immutable", which I take from `kImmutableCacheControl`. For "/index.html" it expects "no-store" in both forms. Under the present lines, a response for a smaller asset that carried its neighbour's bytes would pass this byte comparison, since only `big` is compared. Under the new ones, the body check fails and names the path.

For each request the test should pin down status 200, the caching header, the encoding and the exact body. `get_header_value` gives an empty string for a missing header, so one comparison covers both "br" and no Content-Encoding. I compare bodies with EXPECT_TRUE, as a failed EXPECT_EQ would print whole binary files. I leave Content-Type out, because I would still have to check whether the server sends exactly the text that `lookup_asset` reports for each kind of file.

@@ -61,8 +61,16 @@
     return out;
 }
 
-// Returns a reference into the embedded asset array itself, which a caller relies on to work out
-// the asset's index. The list must not be empty, as the end iterator would then be dereferenced.
+// The Brotli bytes of an asset as the binary holds them. The stored size is looked up by index,
+// which is found by subtracting the array start from the address of asset, so asset must refer to
+// the array element and not to a copy.
+std::string_view stored_bytes(const EmbeddedAsset& asset) {
+    const auto index = static_cast<std::size_t>(&asset - embedded_assets().data());
+    return {reinterpret_cast<const char*>(asset.data), embedded_asset_stored_size(index)};
+}
+
+// Returns a reference into the embedded asset array itself, as stored_bytes needs it. The list
+// must not be empty, as the end iterator would then be dereferenced.
 const EmbeddedAsset& largest_asset() {
     auto all = embedded_assets();
     return *std::max_element(all.begin(), all.end(),
@@ -367,10 +375,7 @@
 
 TEST_F(BridgeTest, AssetsGoOutAsStoredBrotliOrDecompressedWithCachingByName) {
     const EmbeddedAsset& big = largest_asset();
-    // The stored size is looked up by index, which is found by subtracting the array start from
-    // the address of big. That works because big refers to the array element and not to a copy.
-    const std::string stored(reinterpret_cast<const char*>(big.data),
-                             embedded_asset_stored_size(static_cast<std::size_t>(&big - embedded_assets().data())));
+    const std::string_view stored = stored_bytes(big);
     const std::string plain = lookup_asset(big.path)->body;
     ASSERT_TRUE(std::string_view(big.path).starts_with("/assets/")) << big.path;
 
@@ -428,6 +433,30 @@
     expect_alive();
 }
 
+TEST_F(BridgeTest, EveryAssetGoesOutInBothFormsWithItsOwnCaching) {
+    httplib::Client c("127.0.0.1", port_);
+    // Bodies are compared as they came over the wire.
+    c.set_decompress(false);
+    for (const auto& a : embedded_assets()) {
+        const auto asset = lookup_asset(a.path);
+        ASSERT_TRUE(asset) << a.path;
+        // Only names under /assets/ change with their content and may be kept by a browser.
+        const bool hashed_name = std::string_view(a.path).starts_with("/assets/");
+        for (const bool brotli : {true, false}) {
+            const char* accept = brotli ? "br" : "gzip";
+            auto r = c.Get(a.path, {{"Accept-Encoding", accept}});
+            ASSERT_TRUE(r) << a.path << " " << accept;
+            EXPECT_EQ(r->status, 200) << a.path << " " << accept;
+            EXPECT_EQ(r->get_header_value("Cache-Control"), hashed_name ? kImmutableCacheControl : "no-store")
+                << a.path << " " << accept;
+            // A missing header reads as an empty value.
+            EXPECT_EQ(r->get_header_value("Content-Encoding"), brotli ? "br" : "") << a.path;
+            EXPECT_TRUE(r->body == (brotli ? stored_bytes(a) : std::string_view(asset->body)))
+                << a.path << " " << accept << ": not the asset's bytes";
+        }
+    }
+}
+
 TEST_F(BridgeTest, AssetsCarryTheContentSecurityPolicy) {
     httplib::Client c("127.0.0.1", port_);
     // A path that names no asset gets the start page with status 200, so a view inside the app can
